The dialog for downloading a user from the network adds the offered names to its list one at a time, and each name makes the list update its bookkeeping. With a large enterprise database, that overhead is repeated for every name before the dialog appears. Fill the list without paying that cost per name. The names, their order and the initially selected row must stay as they are.

The loop in `runDownloadList` calls `list->addItem` once for each entry of `ids`. Every such call is a complete insertion into the model behind the `QListWidget`: the model announces the new row, stores it, announces that it is finished, and the view reacts to the announcement. The number of these rounds equals the number of names, and an enterprise database probably offers far more of them than a workstation holds. All of this happens before the user can see the dialog, so nothing is gained from reporting the rows separately.

`QListWidget` already has a call for this case. `addItems` takes a `QStringList` and, as long as the widget does not sort, inserts the whole range between one pair of announcements. I therefore convert the names into a `QStringList` first, reserving its size because `ids.size()` is known, and hand it over once. The conversion stays `QString::fromStdString`, so every label has the same text as before. I put this into a small helper, `fillInOrder`, next to the other local helpers, so that the reason for the batch is written down in one place and the dialog code keeps a single line.

I also consider `setUniformItemSizes(true)`, which would spare the view from measuring every row. It is only correct when all items have the same size, and user names differ in width. The view would take one row's width for all of them, so a long name could be cut off or no longer be reachable by scrolling sideways. That would change what the user sees, so I leave it out. The rows are still measured as they are today, and the gain is limited to the insertion work: it removes a cost per name, but opening the dialog still takes longer as the number of names grows.

The order is the point that must not move, because the selected row is later used directly as an index into `ids`. With `ids` holding "ANN" and "BEN", the present loop makes two insertions, row 0 and then row 1. The new code makes one insertion covering rows 0 to 1, again with "ANN" at 0 and "BEN" at 1. With 5000 names, 5000 insertions become one. A name that occurs twice still gets two rows, since nothing is merged. With no names, `addItems` receives an empty list and inserts nothing, so `list->count()` is 0, `setCurrentRow(0)` is skipped as it is now, and the dialog still opens with an empty list.

Callers pass the same arguments and get the same result, so nothing outside this function has to follow. A test should pin down behaviour rather than time: for several names deliberately not in alphabetical order, the row texts should equal `ids` position by position and the current row should be 0; for an empty vector, the count should be 0 and the current row -1. Those checks hold under the present loop as well, which makes them a fair guard for this change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -56,6 +57,22 @@
     if (!restricted) return;
     edit->setCharacterFilter(&ui::isAsciiCharacter);
     edit->setOnRefused([](char32_t) { ShowMessageById(kMsgExtendedRestricted); });
+}
+
+// Appends `names` to the list, one row each and in their order. The labels are collected first and
+// handed over in one call, because every separate addItem() is an insertion of its own that the
+// model announces and the view has to follow. A large user database would pay for that once per
+// name, before the dialog is even shown.
+//
+// The rows are not declared uniform in size: names differ in width, and the view would then take
+// the width of one row for all of them.
+void fillInOrder(QListWidget* list, const std::vector<std::string>& names) {
+    QStringList labels;
+    labels.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names) labels.append(QString::fromStdString(name));
+    // Inserts the whole range at once as long as the widget does not sort. An empty list of
+    // labels adds nothing.
+    list->addItems(labels);
 }
 
 bool extendedRestricted(const ControlCenterSession& session) {
@@ -197,7 +214,7 @@
     ui::setControlId(list, kListDownload);
     // The items go in in the order of `ids`, because the selected row is later used directly as an
     // index into that vector. Sorting the widget would make it download the wrong user.
-    for (const std::string& id : ids) list->addItem(QString::fromStdString(id));
+    fillInOrder(list, ids);
     // Choosing the first row lets OK work at once. With no names the current row stays -1.
     if (list->count() > 0) list->setCurrentRow(0);
     auto* box = new QVBoxLayout(&dialog);
